Several rejection tests for the component stream use input that is broken in two ways at once. The inputs for the nesting limit are never closed, the streams for an unknown type tag and for a wrong signature stop right after the bad bytes, and the bad resource header is cut short. A reader that lacks the check under test could still reject them as incomplete, and the test would pass. In these cases the named fault should be the only one. Moderately nested input of the same shape should also be shown to be accepted.

NestingIsBounded is meant to prove that excessive depth is refused, but none of its three inputs would be valid at any depth. The list text ends after 200 opening parentheses, the object text has 200 object lines and no end line, and the binary data repeats its four-byte opening 200 times and stops. A parser with no depth limit would recurse 200 levels, which an ordinary stack probably survives, then run out of input and most likely throw EComponentStreamError for that reason. The test would stay green with the limit gone.

The same flaw affects three smaller cases. The stream for the unknown type tag ends at the byte 10, so a reader that took the tag for a type without data would still fail on the missing end of the record. The stream for the wrong signature is only the four characters TPF1, so nothing follows for a careless reader to accept. The bad resource header is FF 0B 00 41 00, which stops after the name's closing zero, although the header built for "MPEG" in the same test has six more bytes at that point.

The remedy is to make each input complete apart from the fault it is named for. I considered comparing the exception messages instead, since they would separate a depth error from a truncation error. That would tie the tests to wording which these cases do not otherwise care about, and it would not help with ParseResourceHeader, which only returns 0. Well-formed input with one fault gives the same certainty and leaves the messages free to change.

For nesting I build each input from a depth, so that the same shape can be used deep and shallow. The list form places the integer 1 inside matching parentheses and finishes the object with end. The object form gives each object a name and a class and writes one end line for every object line. The binary form opens a collection with one item holding the property Q at each level, stores the integer 1 as 02 01 in the innermost Q, and then writes two zero bytes per level, plus two more for the record itself.

The shallow inputs matter because a mistake in my closing bytes would make the deep input throw for the wrong reason again. If eight levels are read without an exception, the shape is sound, and the only difference at 200 levels is the depth. The header sets kMaxStreamNesting to 32. I stay well away from it on both sides, because whether a collection and its item count as one level or two still has to be checked, and the test should not depend on that.

In numbers, the deep binary input is 809 bytes today: nine bytes up to the property name P and 800 bytes of openings. A reader without a limit reaches the end of the data while it expects another value. The closed form is 1213 bytes, because the inner value takes two bytes and the closing zeros take 402. Such a reader would now return a record, and EXPECT_THROW would fail as it should. The eight-level form is 61 bytes and must be accepted.

For the type tag, 10 becomes 10 00 00, so the two zeros end the record if the tag is wrongly let through. The signature case becomes TPF1 followed by the class name X, an empty object name and the two closing zeros, which leaves the digit 1 as its only fault. For the resource header I copy the 14-byte one that the test has just parsed successfully and set its second byte to 0B. A parser that ignores that byte would then return 14 instead of 0.

None of this asks for new behaviour from the reader or the parser. The expected outcomes of the existing rejection cases are unchanged, and the only new expectations are the three acceptances at eight levels. The nesting comment has to change as well, because it says the binary data is never closed, which would no longer be true.

@@ -335,20 +335,31 @@
 
 TEST(ComponentStream, NestingIsBounded) {
     // Two hundred nested lists, two hundred nested objects and two hundred nested binary
-    // collections must each end in EComponentStreamError and not in any other outcome.
-    std::string text = "object X\r\n  P = ";
-    for (int i = 0; i < 200; ++i) text += "(";
-    EXPECT_THROW(ParseComponentText(text), EComponentStreamError);
-    std::string children;
-    for (int i = 0; i < 200; ++i) children += "object C" + std::to_string(i) + "\r\n";
-    EXPECT_THROW(ParseComponentText(children), EComponentStreamError);
-    // The same binary prefix as the other binary tests: the signature, the class name "X" after
-    // its length, then the property "P".
-    std::vector<uint8_t> deep = Cat({A("TPF0"), H("01"), A("X"), H("00 01"), A("P")});
-    // Each four-byte group repeats the opening that starts a collection (0E) in the binary of
-    // CollectionsListsAndSetsInTextForm. The data therefore nests 200 levels deep and is never
-    // closed.
-    for (int i = 0; i < 200; ++i) deep.push_back(0x0E), deep.push_back(0x01), deep.push_back(0x01), deep.push_back('Q');
+    // collections must each end in EComponentStreamError. Every level is closed again, so the
+    // depth is the only fault, and eight levels of the same shape are accepted.
+    auto lists = [](size_t depth) {
+        return "object X\r\n  P = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\r\nend\r\n";
+    };
+    EXPECT_NO_THROW(ParseComponentText(lists(8)));
+    EXPECT_THROW(ParseComponentText(lists(200)), EComponentStreamError);
+    auto objects = [](size_t depth) {
+        std::string s;
+        for (size_t i = 0; i < depth; ++i) s += "object C" + std::to_string(i) + ": TChild\r\n";
+        for (size_t i = 0; i < depth; ++i) s += "end\r\n";
+        return s;
+    };
+    EXPECT_NO_THROW(ParseComponentText(objects(8)));
+    EXPECT_THROW(ParseComponentText(objects(200)), EComponentStreamError);
+    // Each level opens a collection (0E) with one item that holds the property "Q", and the
+    // innermost "Q" is the integer 1. Two zero bytes per level close the item and its collection,
+    // and two more end the record.
+    auto collections = [](size_t depth) {
+        auto b = Cat({A("TPF0"), H("01"), A("X"), H("00 01"), A("P")});
+        for (size_t i = 0; i < depth; ++i) b = Cat({b, H("0E 01 01"), A("Q")});
+        return Cat({b, H("02 01"), std::vector<uint8_t>(2 * depth + 2, 0x00)});
+    };
+    const auto shallow = collections(8), deep = collections(200);
+    EXPECT_NO_THROW(ReadComponentBinary(shallow.data(), shallow.size()));
     EXPECT_THROW(ReadComponentBinary(deep.data(), deep.size()), EComponentStreamError);
 }
 
@@ -363,9 +374,9 @@
         Cat({A("TPF0"), H("01"), A("X"), H("00 01"), A("P"), H("0A 00 00 00 80")}),           // binary
         Cat({A("TPF0"), H("01"), A("X"), H("00 01"), A("P"), H("06 20"), A("short")}),        // short string
         Cat({A("TPF0"), H("01"), A("X"), H("00 01"), A("P"), H("05 00 00")}),                 // extended
-        Cat({A("TPF0"), H("01"), A("X"), H("00 01"), A("P"), H("10")}),                       // unknown type
+        Cat({A("TPF0"), H("01"), A("X"), H("00 01"), A("P"), H("10 00 00")}),                 // unknown type, record closed
         Cat({A("TPF0"), H("40"), A("X")}),                                                    // class name
-        Cat({A("TPF1")}),
+        Cat({A("TPF1"), H("01"), A("X"), H("00 00 00")}),                                     // signature, record closed
     };
     for (const auto& bytes : cases) {
         EXPECT_THROW(ReadComponentBinary(bytes.data(), bytes.size()), EComponentStreamError);
@@ -384,7 +395,9 @@
     EXPECT_EQ(name, "MPEG");
     // A header with a different second byte is not accepted and yields 0; the name pointer may be
     // left out.
-    const auto bad = H("FF 0B 00 41 00");
+    // The other bytes are those of the header accepted above.
+    auto bad = header;
+    bad[1] = 0x0B;
     EXPECT_EQ(ParseResourceHeader(bad.data(), bad.size()), 0u);
 }
 
